The energy distribution tests mostly check totals. For the whole water calculation they confirm that the force constant energies of a mode add up to the mode total, so energy credited to the stretch instead of the bend would go unnoticed. The test with one force constant of each kind likewise only sums the species energies. Please make the tests check the energy of each force constant by its number, including numbers outside the valid range. Also cover two modes of one species with known energies: accumulated shares, ranking and listed average. The existing checks must stay.

The point of a potential-energy distribution is to say which force constant holds the energy of a mode. The whole-calculation test for water does not ask that question. Its `group_lines` watch loops over `ForceConstantModeEnergy(k)`, adds everything into one `sum`, and keeps only that number in `Sums()`. The check at the end divides it by the mode total and expects 1 within 1e-12.

That check is blind to where the energy goes. Suppose a mode has a total of 4, with 3 in the stretch and 1 in the bend. The recorded sum is 4 and the quotient is 1. If the two values were exchanged, the sum would still be 4 and the quotient still 1. The neighbouring comparison of `ratio` with `expected` does not help either, because both of those are totals as well.

The information needed for a sharper check is already computed. `MeasuredEnergyRatio` obtains the two length changes `d1` and `d2` and the angle change `bend`, and its return statement has one term with 8.4 for the stretch and one with 0.76 for the bend. It only loses the distinction by adding the terms before it divides by `2.0` and by `q`. I therefore let it return the two terms separately, each divided in the same way, and the caller adds them to get the ratio it has today.

I considered keeping `MeasuredEnergyRatio` and writing a second function for the parts. That would repeat the geometry, and the two could drift apart. A small struct with `stretch` and `bend` keeps one computation, and `expected` becomes their sum. The comment above the function describes the ratio, so it also has to say that the ratio is now the sum of the two members.

On the recording side, `Sums()` becomes `Energies()`, which holds one vector per mode with the energy of every force constant. It is filled in the same callback as `Totals()`, so index `i` means the same mode in both. Both places that clear `Sums()`, in the set-up and before each run, have to clear the new container. Otherwise the second pass of the loop would compare its modes with the energies of the first.

The loop then requires exactly two energies per mode and compares the first with the measured stretch and the second with the measured bend. Both are divided by 2 and by `q`, so they are on the scale of `ratio`. With the numbers above and a `q` of 2, the stretch gives 3 / 2 / 2 = 0.75 and the bend 0.25. If the energies were exchanged, the first comparison would be 0.25 against 0.75 and would fail clearly.

I take the tolerance of 1e-5 from the existing check of `ratio`, whose comment gives the reason: the program rounds pi to 3.1415927. That rounding concerns the angle, so the stretch could probably bear a tighter limit. One tolerance for the total and its two parts is easier to justify, though, and it is far below the size of a misplaced share. The sum over the total stays at 1e-12, so that check loses nothing.

I do not add a fixed expectation such as "this mode is mostly stretch". Such a threshold would be a number chosen by hand, whereas the displacements of the mode give the exact split. The split also holds for both values of `per_cell`, since `q` enters both sides of each comparison.

The same weakness appears in the test with one force constant of each kind. It adds up `fcon_species_energy` and expects 36 / 40, which is 0.9. Exchanging the shares of the two interactions, 7 / 40 and 8 / 40, leaves 0.9 unchanged. The new loop expects entry `k - 1` to be `k / 40.0` and `ForceConstantModeEnergy(k)` to be `k`, for every number from 1 to 8. This fixes the numbering: valence entries first, then the automatic interaction, then the manual one.

The declaration of `ForceConstantModeEnergy` promises 0 for numbers outside 1 to `fcon_count`. I check -1, 0 and `fcon_count + 1`, which is 9 here. The last one matters most, because it directly follows the manual interaction, where an off-by-one in the range test would read past the specifications. The assertion that `fcon_count` is 8 comes first, so a changed set-up fails with a clear cause.

Adding shares over several modes deserves its own small case with numbers that can be followed by hand. A species with a bond and an angle has a first mode with energies 3 and 1 and a second with 1 and 1. The fractions are 0.75 and 0.25, then 0.5 and 0.5. The accumulated shares must be 1.25 for the bond and 0.75 for the angle. If a second mode replaced the first instead of adding to it, both would be 0.5.

These energies also separate the two rankings. The bond ranks the 3000 cm-1 mode first with 0.75, while the angle ranks the 1500 cm-1 mode first with 0.5 and the other second with 0.25. A ranking kept in mode order would pass for the bond but fail for the angle. I identify the entries by frequency and fraction and leave the labels empty, because the aim here is which mode belongs to which force constant.

For the average I set `species_coordinate_count` to 2, so the listing must show 0.625 and 0.375. All fractions are exact in binary, and neither average falls on a rounding tie at three decimals, so the expected text does not depend on how printf rounds. The group lines of the two modes land in the same listing file. I call `Listing()` once before the summary to start it afresh, and the final comparison covers the summary alone.

Nothing in the program has to change, because the numbering, the zero outside the range, the accumulation and the ranking order are all stated by the declarations these tests call. What the tests should pin down is attribution: each amount of energy belongs to one numbered force constant, in a single mode and over a species. The totals remain as a second, independent check, since a lost contribution and a misplaced one are different faults.

@@ -136,6 +136,60 @@
     double sum = 0.0;
     for (double e : fcon_species_energy) sum += e;
     EXPECT_NEAR(sum, 36.0 / 40.0, 1e-15);
+    // The numbers run through the valence entries, then the automatic and
+    // the manual interactions; a number outside them has no energy.
+    ASSERT_EQ(fcon_count, 8);
+    for (int k = 1; k <= fcon_count; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(ForceConstantModeEnergy(k), static_cast<double>(k));
+        EXPECT_NEAR(fcon_species_energy[static_cast<size_t>(k - 1)], k / 40.0, 1e-15);
+    }
+    for (int k : {-1, 0, fcon_count + 1}) EXPECT_EQ(ForceConstantModeEnergy(k), 0.0) << k;
+}
+
+TEST_F(EnergyDistributionTest, ModesOfASpeciesAddUpUnderEachForceConstant)
+{
+    // A bond and an angle over two modes: the first three quarters stretch,
+    // the second shared equally.
+    SetSpecCounts(1, 1);
+    SetForceConstants({1, 1});
+    mode_species_labels.assign(6 * 4, '\0');
+    for (int c = 0; c < 3; ++c) mode_frequencies[c].assign(4, 0.0);
+    mode_frequencies[0][0] = 3000.0;
+    mode_frequencies[0][1] = 1500.0;
+    AllocateRankedContributions();
+    const double energies[2][2] = {{3.0, 1.0}, {1.0, 1.0}};
+    for (int m = 1; m <= 2; ++m) {
+        const double* e = energies[m - 1];
+        fcon_vector[1].mode_energy = e[0];
+        fcon_vector[2].mode_energy = e[1];
+        ListGroupEnergyLines(m, e[0] + e[1]);
+    }
+    EXPECT_DOUBLE_EQ(fcon_species_energy[0], 1.25);
+    EXPECT_DOUBLE_EQ(fcon_species_energy[1], 0.75);
+    // Each force constant ranks the modes by its own share of them.
+    struct Expected {
+        double fraction;
+        double frequency;
+    };
+    const Expected ranked[2][2] = {{{0.75, 3000.0}, {0.5, 1500.0}},    // the bond
+                                   {{0.5, 1500.0}, {0.25, 3000.0}}};   // the angle
+    for (size_t k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        const RankedContribution& r = ranked_contributions[k];
+        ASSERT_EQ(r.count, 2);
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_DOUBLE_EQ(r.entries[i].contribution, ranked[k][i].fraction) << i;
+            EXPECT_EQ(r.entries[i].frequency, ranked[k][i].frequency) << i;
+        }
+    }
+    // The average over the two symmetry coordinates, in a listing of its own.
+    Listing();
+    species_coordinate_count = 2;
+    ListSpeciesEnergySummary(1);
+    EXPECT_EQ(Listing(),
+              "\n Average Energy Contributions for Species from Each Force Constant\n"
+              "       0.625   0.375\n");
 }
 
 TEST_F(EnergyDistributionTest, SpeciesAverageOverItsSymmetryCoordinates)
@@ -240,12 +294,12 @@
         InstallCalculationStages(LocateInternalCoordinates);
         mode_watch.group_lines = [](int m, double total) {
             Totals().push_back({m, total});
-            double sum = 0.0;
-            for (int k = 1; k <= fcon_count; ++k) sum += ForceConstantModeEnergy(k);
-            Sums().push_back(sum);
+            std::vector<double> energies;
+            for (int k = 1; k <= fcon_count; ++k) energies.push_back(ForceConstantModeEnergy(k));
+            Energies().push_back(energies);
         };
         Totals().clear();
-        Sums().clear();
+        Energies().clear();
         displacement_scale = 1.0;
         displacement_display = 0;
         angle_force_units = 0;
@@ -285,10 +339,11 @@
         static std::vector<std::pair<int, double>> totals;
         return totals;
     }
-    static std::vector<double>& Sums()
+    // The energy of every force constant, mode by mode as in Totals().
+    static std::vector<std::vector<double>>& Energies()
     {
-        static std::vector<double> sums;
-        return sums;
+        static std::vector<std::vector<double>> energies;
+        return energies;
     }
     std::string Run()
     {
@@ -304,8 +359,14 @@
 // with the stretch 8.4 and the bend 0.76. Anharmonic terms make the ratio
 // differ from 1 by up to a few percent for a whole cell (the bend swings by
 // about 17 degrees per quantum), less per 100 atoms; the ratio also changes
-// with the sign of the displacements, which is the program's choice.
-double MeasuredEnergyRatio(const double* x, double q)
+// with the sign of the displacements, which is the program's choice. The
+// stretch and the bend are kept apart; the ratio is their sum.
+struct MeasuredShares {
+    double stretch;   // of force constant 1
+    double bend;      // of force constant 2
+};
+
+MeasuredShares MeasureEnergyShares(const double* x, double q)
 {
     const auto at = [&](int a) {
         return V{genat[a].coordinates[0] + x[3 * a], genat[a].coordinates[1] + x[3 * a + 1],
@@ -316,7 +377,7 @@
     const double d1 = mr::Norm(b1) - mr::Norm(c1), d2 = mr::Norm(b2) - mr::Norm(c2);
     const double bend = std::acos(mr::Dot(b1, b2) / (mr::Norm(b1) * mr::Norm(b2))) -
                         std::acos(mr::Dot(c1, c2) / (mr::Norm(c1) * mr::Norm(c2)));
-    return (8.4 * (d1 * d1 + d2 * d2) + 0.76 * bend * bend) / 2.0 / q;
+    return {8.4 * (d1 * d1 + d2 * d2) / 2.0 / q, 0.76 * bend * bend / 2.0 / q};
 }
 
 TEST_F(WaterPedTest, EnergyOfTheMeasuredChangesIsOneQuantum)
@@ -335,7 +396,7 @@
         energy_per_cell = per_cell;
         calc_type = 1;
         Totals().clear();
-        Sums().clear();
+        Energies().clear();
         shown.clear();
         const std::string listing = Run();
         ASSERT_EQ(mode_counts[0], 3);
@@ -355,10 +416,16 @@
             if (!per_cell) q *= 3.0 / 100.0;
             const double ratio = Totals()[i].second / 2.0 / q;
             EXPECT_NEAR(ratio, 1.0, per_cell ? 0.05 : 0.005) << w;
-            const double expected = MeasuredEnergyRatio(shown[i].data(), q);
+            const MeasuredShares measured = MeasureEnergyShares(shown[i].data(), q);
+            const double expected = measured.stretch + measured.bend;
             EXPECT_NEAR(ratio, expected, 1e-5) << w;   // the program rounds pi to 3.1415927
             EXPECT_NEAR(recalculated[i], expected * w, 0.051);
-            EXPECT_NEAR(Sums()[i] / Totals()[i].second, 1.0, 1e-12);
+            // Each force constant holds the energy of its own coordinates.
+            const std::vector<double>& energies = Energies()[i];
+            ASSERT_EQ(energies.size(), 2u);
+            EXPECT_NEAR(energies[0] / 2.0 / q, measured.stretch, 1e-5) << w;
+            EXPECT_NEAR(energies[1] / 2.0 / q, measured.bend, 1e-5) << w;
+            EXPECT_NEAR((energies[0] + energies[1]) / Totals()[i].second, 1.0, 1e-12);
         }
         EXPECT_EQ(listing.find("CALCULATED ENERGY RATIO"), std::string::npos);
         EXPECT_NE(listing.find(" Bnd En/Gp:   "), std::string::npos);
